A filter module gets a pointer to the live FilterInfo record and can overwrite any of it. If it zeroes the record in REGISTER, or changes the owner window, viewer, language or profile name in a later call, the host's values are lost to every call that follows. An object that is loaded again also hands the new module the previous module's title, icon handle and capability words.

The host's own fields should survive each module call, and a module that is being loaded should start with none of another module's answers. Modules must keep seeing one record at one address.

FilterInfo is one record with two writers. The constructor and Load fill in the host's part: cbSize, szProfile, hwndOwner, hHostInstance, hwndViewer and language. The module answers in the rest, namely clipFormat, the three texts, the icon and the capability words. The present code has no notion of that division. Each call passes &info and then trusts whatever comes back.

Setting is the one place that protects anything. It saves info.hwndOwner in hwndSaved, puts the caller's window there for the call, and writes the saved value back. That covers only one field in one call, and it restores only what the record held when Setting began. If an earlier call has already cleared hwndOwner, Setting faithfully restores the cleared value.

The likeliest way for this to go wrong is an innocent one. A module author may well clear the whole record at the top of REGISTER and then fill in a name and an icon. Suppose Load has stored language 2, hwndViewer 0x0102 and hwndOwner 0x0100, and the module zeroes all 316 bytes, writes its szName and returns 1. Under the present lines the module is accepted with language 0, both windows 0, cbSize 0 and an empty szProfile. Nothing in the lines around these calls refills them, so CONVERT and GOODMORNING later receive those zeros.

The second weakness concerns leftovers. The constructor empties the module's fields, but Load does not do so before it calls REGISTER. Unload calls DELETE and frees the library, and the record keeps what the departed module wrote. The vekpipe tool calls both Unload and Load through its dm pointer, probably on the same object, so reuse is a real path and not only a theoretical one.

Take a first module that leaves szTitle "First" and hIcon 0x0040, and a second one that fills in only szName. Under the present lines the object ends up with the second module's name, the title "First" and the icon handle 0x0040, whose library is already gone. With the module's fields emptied before the load, the title is empty and hIcon is 0, which the contract defines as no icon.

The tidiest idea at first sight is to hand each module a scratch copy and take back only its own fields. I reject it because a module receives a far pointer to a record that the host owns, and it may keep that pointer from REGISTER onwards. A copy on the stack would leave such a module with a dangling pointer. The record therefore has to stay where it is, with the same address in every call.

Another option is to refill the host's fields before each call. Load receives the windows and the language as arguments, however, and the object keeps them nowhere except in the record itself. Keeping them elsewhere would need new members in the class, which means touching the header for no gain. Saving the fields just before the call and restoring them just after needs only a local object.

I do that with a small guard class private to this source file. Its constructor copies the six host fields and its destructor puts them back. That suits the places that return the module's result directly, because the result is computed before the destructor runs. The profile name is copied as all 128 bytes rather than with a string copy, so the restored field is exactly what it was, including whatever follows the NUL.

REGISTER, DELETE, GOODNIGHT and GOODMORNING have the same signature, so one static function can hold the guard and make the call for those four. CONVERT and SETTING take further arguments, and each creates the guard itself. In Setting the order matters: the guard has to exist before info.hwndOwner is set to the caller's window. It then restores the main window, and hwndSaved and wResult become unnecessary.

Calls can nest. A settings dialog runs its own message loop, and a clipboard change during that time could probably lead to CONVERT on the same object. The inner guard then saves the dialog as owner and restores the dialog, and the outer guard restores the main window afterwards. Because each guard restores what it found, the order works out without any counter or flag.

One consequence deserves care. After CONVERT, GOODNIGHT and GOODMORNING the host now writes to the object, which it does not do today, so the object must still exist when the module returns. Setting already relies on this for hwndOwner, and it is the call most likely to stay open for long. I accept the same requirement for the others and state it beside the guard.

Not every field should be guarded. The answers in clipFormat, szTitle, szName, szAbout, hIcon and the capability words are the reason the module gets the record, so they must come through unchanged. dropOn and clipboardOn stay outside the guard too: after REGISTER the object takes its switches from them, and WriteBackSwitches refreshes them before DELETE, GOODNIGHT and GOODMORNING. The reserved word belongs to neither side, so I leave it as the constructor set it.

The emptying belongs after the check for an already loaded module, since a second Load on a live object must not wipe that module's answers. It belongs before LoadLibrary, so that a file that cannot be loaded does not keep showing its predecessor's title and icon either. On a fresh object it changes nothing, because the constructor has just set the same fields to the same values. Constructor and Load can therefore share one function, and a field added to the module's half later needs clearing in a single place.

Tests should use a module that zeroes the record in REGISTER and check that cbSize is 316, that szProfile is "vekfilt.ini", and that the windows and the language are the ones given to Load, while the module's szName survives. A module that overwrites hwndOwner in CONVERT and in SETTING should leave the main window in place after both. A third case should load, unload and load again with a module that sets no icon, and expect hIcon 0 and an empty title. A check that REGISTER and CONVERT receive the same record address would pin down the reason for not using a copy.

@@ -4,7 +4,9 @@
  * DllPathList, then has each object load and register its own module; one that fails stays in the
  * table with `loaded` at 0. Entry points are looked up by name at the time of the call, so a
  * missing one gives a default answer. The user's switches live in the objects and reach `info`
- * only through WriteBackSwitches. FreeFilterTable says GOODNIGHT to the current filter before any
+ * only through WriteBackSwitches. A module can write to all of its record, so the host's own fields
+ * are put back after each call into it, and the module's fields are emptied before a module is
+ * loaded. FreeFilterTable says GOODNIGHT to the current filter before any
  * module is unloaded.
  */
 #include "dllman.h"
@@ -111,18 +113,17 @@
     return fOk;
 }
 
-// ---- cDllMan ----
-
-cDllMan::cDllMan() : loaded(0), clipboardOn(0), dropOn(0), hModule(0) {
-    szPath[0] = 0;
-    info.cbSize = FILTERINFO_SIZE;
-    lstrcpy(info.szProfile, VEKFILT_PROFILE);
-    info.hwndOwner = 0;
-    info.hHostInstance = 0;
-    info.hwndViewer = 0;
-    info.reserved = 0;
+// ---- the two halves of a FilterInfo ----
+
+// The host fills in cbSize, szProfile, hwndOwner, hHostInstance, hwndViewer and language; the
+// module answers in clipFormat, the texts, the icon and the capability words. dropOn and
+// clipboardOn start as the module's defaults and carry the user's switches after that. `reserved`
+// belongs to neither side.
+
+// Empties the module's half, so that a module about to be loaded finds nothing an earlier one left
+// in the same object. A zero first byte is enough to empty a text.
+static void ClearModuleFields(FilterInfo &info) {
     info.clipFormat = 0;
-    info.language = 0;
     info.szTitle[0] = 0;
     info.szName[0] = 0;
     info.szAbout[0] = 0;
@@ -134,6 +135,67 @@
     info.clipboardOn = 0;
 }
 
+// Keeps the host's half over one call into a module: saved when the guard is made, put back when it
+// goes. The module still gets the record itself and not a copy, since it may keep the pointer from
+// one call to the next. Guards nest: a CONVERT that arrives while a settings dialog is open puts
+// back the dialog as owner, and the guard of SETTING then puts back the main window.
+// The record has to outlive the call.
+class HostFieldsGuard {
+public:
+    explicit HostFieldsGuard(FilterInfo &record)
+        : info(record),
+          cbSize(record.cbSize),
+          hwndOwner(record.hwndOwner),
+          hHostInstance(record.hHostInstance),
+          hwndViewer(record.hwndViewer),
+          language(record.language) {
+        // The whole field, so that the bytes after the NUL come back as well.
+        hmemcpy(szProfile, record.szProfile, (long)sizeof szProfile);
+    }
+    ~HostFieldsGuard() {
+        info.cbSize = cbSize;
+        hmemcpy(info.szProfile, szProfile, (long)sizeof szProfile);
+        info.hwndOwner = hwndOwner;
+        info.hHostInstance = hHostInstance;
+        info.hwndViewer = hwndViewer;
+        info.language = language;
+    }
+
+private:
+    HostFieldsGuard(const HostFieldsGuard &);
+    HostFieldsGuard &operator=(const HostFieldsGuard &);
+
+    FilterInfo &info;
+    DWORD cbSize;
+    HWND hwndOwner;
+    HINSTANCE hHostInstance;
+    HWND hwndViewer;
+    UiLanguage language;
+    char szProfile[sizeof(FilterInfo::szProfile)];
+};
+
+// REGISTER, DELETE, GOODNIGHT and GOODMORNING all have this type.
+typedef WORD(WINAPI *RECORDPROC)(LPFILTERINFO lpInfo);
+
+static WORD CallWithRecord(RECORDPROC lpfn, FilterInfo &info) {
+    HostFieldsGuard guard(info);
+    return lpfn(&info);
+}
+
+// ---- cDllMan ----
+
+cDllMan::cDllMan() : loaded(0), clipboardOn(0), dropOn(0), hModule(0) {
+    szPath[0] = 0;
+    info.cbSize = FILTERINFO_SIZE;
+    lstrcpy(info.szProfile, VEKFILT_PROFILE);
+    info.hwndOwner = 0;
+    info.hHostInstance = 0;
+    info.hwndViewer = 0;
+    info.reserved = 0;
+    info.language = 0;
+    ClearModuleFields(info);
+}
+
 FARPROC cDllMan::Entry(LPCSTR lpszName) const {
     return hModule ? GetProcAddress(hModule, lpszName) : 0;
 }
@@ -153,6 +215,10 @@
     lstrcpy(szPath, lpszPath);
     if (hModule != 0)
         return;
+
+    // The object may have held another module before. Its answers go now, so that they are not
+    // shown for this file even when the library cannot be loaded.
+    ClearModuleFields(info);
 
     HINSTANCE hLib = LoadLibrary(lpszPath);
     // LoadLibrary reports failure as an error code below 32, not only as 0; it is turned into 0
@@ -174,7 +240,9 @@
     info.hHostInstance = (HINSTANCE)GetWindowWord(hwndMain, GWW_HINSTANCE);
     info.hwndViewer = hwndViewer;
     info.language = language;
-    if (lpfnRegister(&info) == 0) {
+    // A module may clear the whole record before it fills in its own fields; the values above are
+    // back in place when the call returns.
+    if (CallWithRecord(lpfnRegister, info) == 0) {
         FreeLibrary(hModule);
         hModule = 0;
         // An icon a refusing module loaded went with its library; a handle
@@ -197,7 +265,7 @@
     DELETEPROC lpfnDelete = (DELETEPROC)Entry(FILTER_DELETE);
     if (lpfnDelete) {
         WriteBackSwitches();
-        lpfnDelete(&info);
+        CallWithRecord(lpfnDelete, info);
     }
     FreeLibrary(hModule);
     hModule = 0;
@@ -212,6 +280,7 @@
     CONVERTPROC lpfnConvert = (CONVERTPROC)Entry(FILTER_CONVERT);
     if (!lpfnConvert)
         return 0;
+    HostFieldsGuard guard(info);
     return lpfnConvert(&info, hText, mode);
 }
 
@@ -222,12 +291,10 @@
     if (!lpfnSetting)
         return 0;
     // A settings dialog opens over info.hwndOwner, so the caller's window stands in for the main
-    // one during the call.
-    HWND hwndSaved = info.hwndOwner;
+    // one during the call. The guard is made first, so it is the main window that it puts back.
+    HostFieldsGuard guard(info);
     info.hwndOwner = hwndOwner;
-    WORD wResult = lpfnSetting(&info, VEKFILT_PROFILE);
-    info.hwndOwner = hwndSaved;
-    return wResult;
+    return lpfnSetting(&info, VEKFILT_PROFILE);
 }
 
 WORD cDllMan::GoodNight() {
@@ -237,7 +304,7 @@
     if (!lpfn)
         return 0;
     WriteBackSwitches();
-    return lpfn(&info);
+    return CallWithRecord(lpfn, info);
 }
 
 WORD cDllMan::GoodMorning() {
@@ -247,7 +314,7 @@
     if (!lpfn)
         return 0;
     WriteBackSwitches();
-    return lpfn(&info);
+    return CallWithRecord(lpfn, info);
 }
 
 // A mode is on only when the module supports it and the user's switch is set: canDrop 1 with
